When a quarry sale is refused, these tests mostly check just that no document header is stored. A leftover line or settlement, or a moved stock or balance, would go unnoticed in most of them, although a refusal promises that nothing is written.

After a refusal for a held number series, a missing treasury account, an incomplete or purchase entry, or an overlong registration, the tests should confirm that documents, lines, settlements, cement stock and customer balance are untouched. For the first three, a later valid sale should also go through as the company's first, numbered 00001.

The refusal tests all make the same promise, that a sale which is not saved leaves nothing behind, but they check it to different depths. The missing account, the spoiled entries and the overlong registration each end on a single count of ENTETE_SORTIES. The held series also counts SORTIES. None of these four endings looks at REGL_TIERS, the stock or the customer's balance.

That matters because a sale is more than its header. The summary of QuarrySale says that the document and the customer's settlement are written in one savepoint and committed once, and that a failure writes nothing. A count of headers covers one table of that promise. If the header were undone while another part stayed, most of these tests would still pass.

Take the entry with 100 collected and no account chosen. Suppose a fault left one row in REGL_TIERS but no header. The present line counts ENTETE_SORTIES, gets 0 and passes. With a count of settlements beside it, the value is 1 where 0 is expected, and the failure names the settlements. A customer balance lowered by 100 would be caught in the same way by comparing it with its value before the test.

I want one check that says what "nothing written" means, and I want every refusal here to use it. It belongs in QuarrySaleTest, next to header, because it is specific to what a quarry sale touches. The alternative is to repeat the missing counts in each test, but that is how the endings came to differ in the first place, and the next refusal would probably copy whichever one is nearest.

For the tables I keep an absolute zero rather than a comparison with an earlier count. The existing checks already expect zero headers, and zero lines in the held series case, so comparing counts before and after would be slightly weaker than what stands today. The settlement table can be treated the same way, provided that the fresh company starts without settlements. It probably does, since the fixture is a clean test company, and a run of these tests confirms it at once.

Stock and balance cannot be compared with zero, because the company starts with stock and the customer may start with a balance. They need a reference taken before the sale. I read both in SetUp, right after the base fixture has prepared the company, and keep them as members. Reading them in each refusal test would also work, but it adds a local to each of them and makes it possible to take the reference too late. The price is two extra reads for tests that do not need them, which is small beside preparing a company copy.

The second half of the promise is that a refusal costs nothing afterwards. A number used up by a failed save, or a transaction left in a bad state, would not show in any table count, but it would show in the next sale. So I add a second helper that saves the plain load() entry and expects it to be the company's first sale: number 00001, one header, stock down by 24 and balance up by 22236.

In the held series test this follow-up save comes after the other workstation rolls back. While the series is held, the save must fail with the numbering message. Once TR_VORTA of the other module is rolled back, the number it drew has no stored document behind it, so the next draw should give 00001 again. According to the numbering header, the series row is held for the rest of the drawing transaction, so the rollback is what frees it. The comment that places this rollback at the end of the test becomes wrong and has to change.

The spoiled entries run in a loop over one database, which makes the follow-up more telling at the end than inside the loop. Saving a valid sale inside the loop would leave a header and break the zero count of the next case. After the loop, one valid sale shows that none of the refusals, the purchases one included, has used a number or moved a figure. The existing comparisons of message and focus stay as they are.

The missing account test already saves the same entry a second time with account 1, so it does not need the helper. What it lacks is a check that the retry stands alone. I add the number, the count of settlements and the two movements there. With 100 collected, the balance must rise by 22236 less 100, that is 22136, and the stock must fall by 24. If the refused attempt had moved either figure as well, the comparison with the values from SetUp would fail.

For the overlong registration I use the check of nothing written and stop there. A follow-up save would first need the truck's registration shortened by an SQL update between two saves on the same data module. Whether the second save reads the truck afresh still has to be checked, and a test of refusals is the wrong place to depend on it.

Because the checks now live in helpers, a failure is reported at the helper's line. Each comparison of the first helper therefore carries a short label, such as settlements or stock, and the missing account case sets a SCOPED_TRACE that keeps the reason its old message gave. In the loop, the trace with the case name already covers the calls made inside it. The second helper prints the messages of the interaction if the sale is refused, since that text is the quickest explanation of a failed save.

@@ -51,6 +51,39 @@
                          .arg(QLatin1String(column)),
                      {{"ID", id}});
     }
+    // The stock and the balance are read before the test does anything, so a refused sale can be
+    // compared with the company as it was.
+    void SetUp() override
+    {
+        WeighbridgeTest::SetUp();
+        initialStock = cementStock();
+        initialBalance = customerBalance();
+    }
+    // What a refusal has to leave: the fresh company has no sales document and no settlement, so
+    // the tables are still empty, and neither the stock nor the balance has moved.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 0) << "documents";
+        EXPECT_EQ(value("select count(*) from SORTIES").toInt(), 0) << "lines";
+        EXPECT_EQ(value("select count(*) from REGL_TIERS").toInt(), 0) << "settlements";
+        EXPECT_DOUBLE_EQ(cementStock(), initialStock) << "stock";
+        EXPECT_EQ(customerBalance(), initialBalance) << "customer's balance";
+    }
+    // Saves load() after a refusal. It must come out as the company's first sale: the refusal has
+    // used no number, and the stock and the balance move once.
+    void expectNextSaleIsTheFirst()
+    {
+        QuarrySale sale(*dm, ui, clock, login);
+        const QuarrySaveResult r = sale.save(load());
+        ASSERT_TRUE(r.saved) << ui.messages.join("\n").toStdString();
+        EXPECT_EQ(r.sale.number, "00001");
+        EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 1);
+        EXPECT_DOUBLE_EQ(cementStock(), initialStock - 24);
+        EXPECT_EQ(customerBalance(), initialBalance + m("22236"));
+    }
+
+    double initialStock = 0;
+    Money initialBalance;
 };
 
 TEST_F(QuarrySaleTest, LoadBecomesADeliveryNoteThatMovesStockAndBalance)
@@ -137,8 +170,8 @@
     // Another workstation holds the delivery notes' series and does not commit.
     auto other = vorta::test::openDataModule(copies);
     other->PARAMETRES().open();
-    // The number is drawn on a second connection and left uncommitted until the rollback at the
-    // end of the test, so the save below meets a series that is still held.
+    // The number is drawn on a second connection and left uncommitted until the rollback further
+    // down, so the first save meets a series that is still held.
     documents::drawDocumentNumber(*other, sales::salesSchema(), 2, 1);
     QuarrySale sale(*dm, ui, clock, login);
     const QuarrySaveResult r = sale.save(load());
@@ -148,10 +181,13 @@
     EXPECT_TRUE(ui.messages.last().startsWith(
         QString::fromUtf8("Le bon n'a pas été enregistré : Numérotation impossible")))
         << ui.messages.last().toStdString();
-    // Neither the header nor the line may be left behind when the number fails.
-    EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from SORTIES").toInt(), 0);
+    // Neither the header nor the line, nor anything that goes with them, may be left behind when
+    // the number fails.
+    expectNothingWritten();
     other->TR_VORTA.rollback();
+    // The series is free again and the number drawn by the other workstation was never stored, so
+    // the same sale now takes it.
+    expectNextSaleIsTheFirst();
 }
 
 // The same sale with 20000 received on the spot. It must produce a settlement tied to the
@@ -199,7 +235,8 @@
         // before writing the document, not just the settlement.
         QuarrySale sale(*dm, ui, clock, login, [] { return std::nullopt; });
         EXPECT_FALSE(sale.save(e).saved);
-        EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 0) << "no account chosen: nothing";
+        SCOPED_TRACE("no account chosen: nothing");
+        expectNothingWritten();
     }
     // The same entry again, this time with account 1 chosen; that choice must end up in the
     // settlement.
@@ -208,6 +245,12 @@
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(value("select ID_CPTE from REGL_TIERS where ID_REGL = :ID", {{"ID", *r.settlement}}).toInt(),
               1);
+    // The refused attempt counts for nothing: this sale has the first number and the one
+    // settlement, and the stock and the balance have moved for it alone.
+    EXPECT_EQ(r.sale.number, "00001");
+    EXPECT_EQ(value("select count(*) from REGL_TIERS").toInt(), 1);
+    EXPECT_DOUBLE_EQ(cementStock(), initialStock - 24);
+    EXPECT_EQ(customerBalance(), initialBalance + m("22236") - m("100"));
 }
 
 // The duty is taken on the total with tax: 1 % of 22236 is 222.36, where 1 % of the 20400 before
@@ -255,8 +298,11 @@
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 0);
-    }
+        expectNothingWritten();
+    }
+    // Once after the loop and not in each case, since a saved sale would fill the tables that the
+    // next case expects to be empty.
+    expectNextSaleIsTheFirst();
 }
 
 // A truck recorded with a registration longer than the delivery note keeps: told by the truck box, in
@@ -279,7 +325,7 @@
                                    "le bon de livraison. Raccourcissez-le dans la fiche du camion.")
                         .arg(registration)
                         .arg(registration.size())});
-    EXPECT_EQ(value("select count(*) from ENTETE_SORTIES").toInt(), 0);
+    expectNothingWritten();
 }
 
 // The same sale is printed for two types of customer. The net weight must appear on both tickets,
